Describing one built-in theme currently takes three separate places: its look, its menu command and its check mark rule. A new theme that misses the last of these compiles quietly and simply never shows a check mark. The id arithmetic for custom-theme menu entries is also repeated wherever a command is handled or checked. Please restructure this so that a built-in theme is described in a single place and a menu command is interpreted in a single place. Looks, saved numbers, handled commands and check marks must all stay exactly as they are today.

A built-in theme is currently spread over three places. `kLooks` holds its number, skin names, toolkit numbers and colours. `kCommands` pairs the number with a menu command. The switch in `theme_BuiltInChecked` then names three of the six commands again to decide which of them carry a check mark. The comment above `kCommands` says that a new theme needs a row there and one in `kLooks`, but it does not mention the switch.

That omission is the real hazard. The switch ends in `default: return -1`, and -1 also means that the check mark is left alone. If someone adds a theme to both tables and forgets the switch, the theme applies, its command is recognised, and its entry never gets a check mark. The compiler has nothing to complain about, and the result looks the same as the deliberate rule for the three Vista entries.

The same ambiguity leaks into `CFrameThemes::Checked`. It calls `theme_BuiltInChecked`, gets -1 for a Vista command, and cannot tell whether the command is unknown or merely unmarked. It therefore also calls `theme_NumberOfCommand` before it dares to treat the command as a custom entry. The information exists, but it has to be assembled from two lookups.

The custom side has a smaller version of the problem. `theme_BuildMenu` adds `ID_CUSTOMTHEME_FIRST` to a slot, while `OnCommand` and `Checked` each test the range and subtract it again. The two range tests are not the same: `OnCommand` rejects commands above `ID_CUSTOMTHEME_LAST`, while `Checked` also rejects `ID_CUSTOMTHEME_LAST` itself. Nothing there says why, so a reader could easily take it for an off-by-one error and "fix" it.

I want one table, `kBuiltIns`, in which each row holds the command, a flag saying whether the entry carries a check mark, and the complete `CThemeLook`. The theme number stays inside the look and is not stored a second time, because a second copy would be one more thing that could disagree. Because the row is an aggregate, a new theme cannot omit the mark flag unnoticed: the look follows it, so leaving it out shifts a braced look into an `int` member and fails to compile.

A smaller remedy would be to add the flag to `kCommands` and leave `kLooks` alone. That removes the switch, but two tables still have to be kept in step, and a number that is present in only one of them would still go unnoticed. Since both tables have exactly the same six numbers, I see no reason to keep them apart. Another option is to move the switch into `Checked`, but `theme_BuiltInChecked` is a public function that needs the rule as well.

While building the rows, I also want to take the repetition out of the Vista looks. Those three rows agree on the skin file and on all the numbers after the scheme file, and they differ only in theme number, scheme file and colours. A small constexpr function, `VistaLook`, takes these three things and supplies the rest. The values it fills in are 3, 3, 5, 2, 180, 0, 0, 1, 1, which is what each of the three rows holds now. The other looks differ in more than one number, so they stay written out.

The fallback to Default is also worth stating once. `ApplyBuiltIn` looks the number up and, on null, looks up `THEME_DEFAULT`; `theme_AppliedNumber` chooses the default in its own way; and `theme_CustomLook` dereferences the lookup on the strength of a comment. I give them a shared `LookOrDefault`, which returns a reference to the matching look or to that of the first row. A `static_assert` requires the first row to be `THEME_DEFAULT`, so the guarantee in the comment becomes something the compiler checks.

For commands, `ResolveCommand` returns either a pointer to a built-in row, a custom slot, or neither. It performs the range test before the unsigned subtraction, as `OnCommand` does today, because a smaller command would otherwise wrap. Both member functions then read the same answer. A second `static_assert` ties the size of the id range to `THEME_MENU_SLOTS`: 1600 to 1725 inclusive is 126 ids, which matches the slot count.

Take `ID_THEME_BLACK` while the current theme is `THEME_VISTA_BLACK`. At present `theme_BuiltInChecked` falls through to its default and gives -1, `theme_NumberOfCommand` gives 4, and `Checked` returns -1 because the second result is not negative. With the table, the row is found at once, its flag is 0, and the answer is again -1. For `ID_THEME_GLOSSY` with current theme 2, both forms give 1, and with current theme 0 both give 0.

The last custom id, 1725, is the case I need to be careful with. Today `OnCommand` accepts it, finds no usable entry there and returns 1, while `Checked` returns -1. `ResolveCommand` reports slot 125 for it. `OnCommand` still reaches its empty-entry return, and `Checked` compares the slot with `THEME_MENU_MAX_ENTRIES`, which is 125, and returns -1. The difference between the two functions survives, but now the code gives the reason: that slot is never filled. Command 1724 is slot 124 and still goes on to `theme_CustomChecked`.

Unknown numbers also keep their result. With the saved number 1, `theme_AppliedNumber` returns 0 today because there is no such row, and `ApplyBuiltIn(1)` applies and stores Default. `LookOrDefault(1)` returns the first row, whose number is 0, so both still hold. 1024 has no row either, which is why `theme_AppliedNumber` must keep testing `THEME_CUSTOM` first.

The public functions keep their signatures and meanings, because callers and tests rely on them. `theme_BuiltInLook` still returns a pointer into static storage, or null for a number without a row, so nobody has to free or copy anything. The comments that mention `kLooks` need rewording, since that name disappears. I also correct the comment on the colour sets: it lists a warm light grey for the first look, but Default has empty colours and `ownColours` 0.

The existing tests already expect -1 for `ID_THEME_BLACK`, and they should pass unchanged. If I extended them, I would pin down three things: each of the six numbers survives a round trip through `theme_CommandOf` and `theme_NumberOfCommand`; 1725 gives 1 from `OnCommand` and -1 from `Checked`; and the Vista looks still share everything except number, scheme file and colours. The last of these guards against a slip while the rows are being rewritten, which is the main risk in a change that is meant to alter no behaviour.

@@ -4,7 +4,8 @@
  * ApplyCustom, which hand a CThemeLook to the target, update the theme globals and write them to
  * the settings. Menu entries hold indices into the installed list, not copies, so RebuildMenu has
  * to run after SetInstalled and before a custom entry can be chosen or checked. The free functions
- * take their state as arguments or read the loaded theme list.
+ * take their state as arguments or read the loaded theme list. A built-in theme is one row of
+ * kBuiltIns, and ResolveCommand is the one place that tells what a menu command means.
  */
 #include "shell/frametheme.h"
 
@@ -15,86 +16,130 @@
 
 namespace {
 
-// Our own colour sets, chosen to read like the looks the numbers name:
-// a warm light grey, glossy blue, pale office blue, and the three Vista
-// colours.
-const CThemeLook kLooks[] = {
-    {THEME_DEFAULT, "", "", 2, 7, 4, 2, 180, 3, 0, 0, 0, {}},
-    {THEME_GLOSSY, "WinXP.Royale.cjstyles", "Normalroyale.INI", 2, 3, 4, 2, 180, 3, 0, 1, 1,
-     {RGB(236, 240, 250), RGB(196, 212, 242), RGB(96, 128, 196), RGB(49, 106, 197), RGB(255, 255, 255),
-      RGB(214, 224, 245), RGB(40, 48, 72), RGB(180, 198, 235)}},
-    {THEME_OFFICE2007, "Office2007.cjstyles", "", 6, 11, 5, 2, 180, 3, 1, 1, 1,
-     {RGB(214, 228, 247), RGB(191, 219, 255), RGB(101, 147, 207), RGB(255, 213, 140), RGB(21, 66, 139),
-      RGB(227, 239, 255), RGB(21, 66, 139), RGB(173, 209, 255)}},
-    {THEME_VISTA_BLACK, "Vista.cjstyles", "NormalBlack2.INI", 3, 3, 5, 2, 180, 0, 0, 1, 1,
-     {RGB(54, 54, 58), RGB(20, 20, 22), RGB(12, 12, 12), RGB(90, 140, 200), RGB(255, 255, 255),
-      RGB(76, 76, 82), RGB(220, 220, 220), RGB(40, 40, 44)}},
-    {THEME_VISTA_BLUE, "Vista.cjstyles", "NormalBlue.INI", 3, 3, 5, 2, 180, 0, 0, 1, 1,
-     {RGB(200, 221, 242), RGB(158, 190, 230), RGB(60, 100, 160), RGB(41, 98, 170), RGB(255, 255, 255),
-      RGB(180, 205, 235), RGB(20, 40, 80), RGB(150, 185, 225)}},
-    {THEME_VISTA_SILVER, "Vista.cjstyles", "NormalSilver.INI", 3, 3, 5, 2, 180, 0, 0, 1, 1,
-     {RGB(226, 228, 232), RGB(196, 199, 206), RGB(128, 132, 140), RGB(120, 128, 140), RGB(255, 255, 255),
-      RGB(210, 212, 218), RGB(40, 40, 48), RGB(200, 202, 208)}},
+// Everything that is known of a built-in theme. Its number is look.number and stands nowhere else.
+struct CBuiltInTheme {
+  UINT command;
+  int hasCheckMark;  // 0: the menu entry carries none
+  CThemeLook look;
 };
 
-// One table serves both directions, so theme_CommandOf and theme_NumberOfCommand cannot disagree.
-// A new built-in theme needs a row here and one in kLooks.
-const struct {
-  int number;
-  UINT command;
-} kCommands[] = {
-    {THEME_DEFAULT, ID_THEME_NONE},        {THEME_GLOSSY, ID_THEME_GLOSSY},    {THEME_OFFICE2007, ID_THEME_OFFICE2007},
-    {THEME_VISTA_BLACK, ID_THEME_BLACK}, {THEME_VISTA_BLUE, ID_THEME_BLUE}, {THEME_VISTA_SILVER, ID_THEME_SILVER},
+// The three Vista looks differ only in their number, scheme file and colours.
+constexpr CThemeLook VistaLook(int number, const char* schemeFile, const CThemeColours& colours) {
+  return {number, "Vista.cjstyles", schemeFile, 3, 3, 5, 2, 180, 0, 0, 1, 1, colours};
+}
+
+// The colour sets are our own, chosen to read like the looks the numbers name. Default has none,
+// since it takes the desktop's colours. A new built-in theme needs one row here and nothing else
+// in this file.
+constexpr CBuiltInTheme kBuiltIns[] = {
+    {ID_THEME_NONE, 1, {THEME_DEFAULT, "", "", 2, 7, 4, 2, 180, 3, 0, 0, 0, {}}},
+    {ID_THEME_GLOSSY, 1,
+     {THEME_GLOSSY, "WinXP.Royale.cjstyles", "Normalroyale.INI", 2, 3, 4, 2, 180, 3, 0, 1, 1,
+      {RGB(236, 240, 250), RGB(196, 212, 242), RGB(96, 128, 196), RGB(49, 106, 197), RGB(255, 255, 255),
+       RGB(214, 224, 245), RGB(40, 48, 72), RGB(180, 198, 235)}}},
+    {ID_THEME_OFFICE2007, 1,
+     {THEME_OFFICE2007, "Office2007.cjstyles", "", 6, 11, 5, 2, 180, 3, 1, 1, 1,
+      {RGB(214, 228, 247), RGB(191, 219, 255), RGB(101, 147, 207), RGB(255, 213, 140), RGB(21, 66, 139),
+       RGB(227, 239, 255), RGB(21, 66, 139), RGB(173, 209, 255)}}},
+    {ID_THEME_BLACK, 0,
+     VistaLook(THEME_VISTA_BLACK, "NormalBlack2.INI",
+               {RGB(54, 54, 58), RGB(20, 20, 22), RGB(12, 12, 12), RGB(90, 140, 200), RGB(255, 255, 255),
+                RGB(76, 76, 82), RGB(220, 220, 220), RGB(40, 40, 44)})},
+    {ID_THEME_BLUE, 0,
+     VistaLook(THEME_VISTA_BLUE, "NormalBlue.INI",
+               {RGB(200, 221, 242), RGB(158, 190, 230), RGB(60, 100, 160), RGB(41, 98, 170), RGB(255, 255, 255),
+                RGB(180, 205, 235), RGB(20, 40, 80), RGB(150, 185, 225)})},
+    {ID_THEME_SILVER, 0,
+     VistaLook(THEME_VISTA_SILVER, "NormalSilver.INI",
+               {RGB(226, 228, 232), RGB(196, 199, 206), RGB(128, 132, 140), RGB(120, 128, 140), RGB(255, 255, 255),
+                RGB(210, 212, 218), RGB(40, 40, 48), RGB(200, 202, 208)})},
 };
+static_assert(kBuiltIns[0].look.number == THEME_DEFAULT, "LookOrDefault falls back to the first row");
+static_assert(ID_CUSTOMTHEME_LAST - ID_CUSTOMTHEME_FIRST + 1 == static_cast<UINT>(THEME_MENU_SLOTS),
+              "every slot of the custom-theme menu has its own command");
+
+// Numbers are searched for, not used as an index, because they have gaps: 1 has no row.
+const CBuiltInTheme* FindByNumber(int number) {
+  for (const CBuiltInTheme& theme : kBuiltIns)
+    if (theme.look.number == number) return &theme;
+  return nullptr;
+}
+
+const CBuiltInTheme* FindByCommand(UINT command) {
+  for (const CBuiltInTheme& theme : kBuiltIns)
+    if (theme.command == command) return &theme;
+  return nullptr;
+}
+
+const CThemeLook& LookOrDefault(int number) {
+  const CBuiltInTheme* theme = FindByNumber(number);
+  return theme ? theme->look : kBuiltIns[0].look;
+}
+
+int BuiltInMark(const CBuiltInTheme& theme, int currentTheme) {
+  if (!theme.hasCheckMark) return -1;
+  return theme.look.number == currentTheme ? 1 : 0;
+}
+
+// What a menu command means: a built-in theme, a slot of the custom-theme menu or, with both
+// members at their defaults, no theme command.
+struct CThemeCommand {
+  const CBuiltInTheme* builtIn = nullptr;
+  int slot = -1;
+};
+
+CThemeCommand ResolveCommand(UINT command) {
+  CThemeCommand resolved;
+  resolved.builtIn = FindByCommand(command);
+  // The range test comes before the subtraction, which is unsigned and would wrap for a smaller
+  // command.
+  if (!resolved.builtIn && command >= ID_CUSTOMTHEME_FIRST && command <= ID_CUSTOMTHEME_LAST)
+    resolved.slot = static_cast<int>(command - ID_CUSTOMTHEME_FIRST);
+  return resolved;
+}
+
+// The reverse of ResolveCommand for a slot.
+UINT CommandOfSlot(int slot) { return ID_CUSTOMTHEME_FIRST + static_cast<UINT>(slot); }
 
 }  // namespace
 
-// The result points into the static table, so callers neither free it nor lose it later. Numbers
-// are searched for, not used as an index, because they have gaps: 1 has no row.
+// The result points into the static table, so callers neither free it nor lose it later.
 const CThemeLook* theme_BuiltInLook(int number) {
-  for (const CThemeLook& look : kLooks)
-    if (look.number == number) return &look;
-  return nullptr;
-}
-
-// Custom is tested first because it has no row in kLooks and would otherwise fall back to Default.
-// So 1024 stays 1024, 5 stays 5, and 1 becomes 0.
+  const CBuiltInTheme* theme = FindByNumber(number);
+  return theme ? &theme->look : nullptr;
+}
+
+// Custom is tested first because it has no row in kBuiltIns and would otherwise fall back to
+// Default. So 1024 stays 1024, 5 stays 5, and 1 becomes 0.
 int theme_AppliedNumber(int number) {
   if (number == THEME_CUSTOM) return THEME_CUSTOM;
-  return theme_BuiltInLook(number) ? number : THEME_DEFAULT;
+  return LookOrDefault(number).number;
 }
 
 UINT theme_CommandOf(int number) {
-  for (const auto& entry : kCommands)
-    if (entry.number == number) return entry.command;
-  return 0;
+  const CBuiltInTheme* theme = FindByNumber(number);
+  return theme ? theme->command : 0;
 }
 
 int theme_NumberOfCommand(UINT command) {
-  for (const auto& entry : kCommands)
-    if (entry.command == command) return entry.number;
-  // Not 0, which is the number of the Default theme.
-  return -1;
+  const CBuiltInTheme* theme = FindByCommand(command);
+  // Not 0 for an unknown command, because 0 is the number of the Default theme.
+  return theme ? theme->look.number : -1;
 }
 
 int theme_BuiltInChecked(UINT command, int currentTheme) {
-  switch (command) {
-    case ID_THEME_NONE: return currentTheme == THEME_DEFAULT ? 1 : 0;
-    case ID_THEME_GLOSSY: return currentTheme == THEME_GLOSSY ? 1 : 0;
-    case ID_THEME_OFFICE2007: return currentTheme == THEME_OFFICE2007 ? 1 : 0;
-    // The Vista commands end here too, so -1 does not prove that a command is no theme command;
-    // Checked asks theme_NumberOfCommand as well.
-    default: return -1;
-  }
+  // The Vista commands give -1 too, so -1 does not prove that a command is no theme command.
+  const CBuiltInTheme* theme = FindByCommand(command);
+  return theme ? BuiltInMark(*theme, currentTheme) : -1;
 }
 
 // With theme A (no schemes) and theme B (two schemes with files), slot 0 is A, slot 1 is the
 // pop-up B, slots 2 and 3 are B's schemes with parent 1, and the rest keep theme -1.
 std::vector<CThemeMenuEntry> theme_BuildMenu(const std::vector<CInstalledTheme>& themes) {
   std::vector<CThemeMenuEntry> entries(THEME_MENU_SLOTS);
-  // Every slot gets its command, filled or not, because OnCommand and Checked turn a command back
-  // into a slot by subtracting the first id.
-  for (int i = 0; i < THEME_MENU_SLOTS; ++i) entries[i].command = ID_CUSTOMTHEME_FIRST + static_cast<UINT>(i);
+  // Every slot gets its command, filled or not, because ResolveCommand turns any command of the
+  // range back into a slot.
+  for (int i = 0; i < THEME_MENU_SLOTS; ++i) entries[i].command = CommandOfSlot(i);
   int k = 0;
   for (size_t t = 0; t < themes.size() && k < THEME_MENU_MAX_ENTRIES; ++t) {
     const CInstalledTheme& theme = themes[t];
@@ -147,8 +192,8 @@
 
 CThemeLook theme_CustomLook(const CInstalledTheme& theme) {
   // Starting from the Default row gives empty skin names and ownColours 0; the lines below replace
-  // only what a custom theme sets. The lookup cannot be null while kLooks has its Default row.
-  CThemeLook look = *theme_BuiltInLook(THEME_DEFAULT);
+  // only what a custom theme sets.
+  CThemeLook look = LookOrDefault(THEME_DEFAULT);
   look.number = THEME_CUSTOM;
   look.commandBarTheme = theme.commandBarTheme;
   look.paneTheme = 7;
@@ -196,13 +241,12 @@
 // ---- the frame's theme state ---------------------------------------------------------
 
 void CFrameThemes::ApplyBuiltIn(int number) {
-  const CThemeLook* look = theme_BuiltInLook(number);
-  if (!look) look = theme_BuiltInLook(THEME_DEFAULT);
-  if (m_target) m_target->ApplyLook(*look);
+  const CThemeLook& look = LookOrDefault(number);
+  if (m_target) m_target->ApplyLook(look);
   // Stores the number of the look really used, so an unknown 1 is saved as 0. The custom path and
   // scheme globals are left alone, and so is m_currentCustom; the check marks depend on the
   // current number first.
-  g_currentTheme.store(look->number);
+  g_currentTheme.store(look.number);
   SaveSettings();
 }
 
@@ -252,15 +296,13 @@
 }
 
 int CFrameThemes::OnCommand(UINT command) {
-  const int number = theme_NumberOfCommand(command);
-  if (number >= 0) {
-    ApplyBuiltIn(number);
+  const CThemeCommand resolved = ResolveCommand(command);
+  if (resolved.builtIn) {
+    ApplyBuiltIn(resolved.builtIn->look.number);
     return 1;
   }
-  // The range test comes before the subtraction, which is unsigned and would wrap for a smaller
-  // command.
-  if (command < ID_CUSTOMTHEME_FIRST || command > ID_CUSTOMTHEME_LAST) return 0;
-  const size_t index = command - ID_CUSTOMTHEME_FIRST;
+  if (resolved.slot < 0) return 0;
+  const size_t index = static_cast<size_t>(resolved.slot);
   if (index >= m_entries.size() || m_entries[index].theme < 0) return 1;  // an empty entry applies nothing
   const CThemeMenuEntry& entry = m_entries[index];
   const CInstalledTheme& theme = m_installed[entry.theme];
@@ -271,12 +313,13 @@
 }
 
 int CFrameThemes::Checked(UINT command) const {
-  const int builtIn = theme_BuiltInChecked(command, g_currentTheme.load());
-  // For a Vista command builtIn is -1, yet the command is known, so the -1 is returned here
-  // instead of being tried as a custom entry.
-  if (builtIn >= 0 || theme_NumberOfCommand(command) >= 0) return builtIn;
-  if (command < ID_CUSTOMTHEME_FIRST || command >= ID_CUSTOMTHEME_LAST) return -1;
-  const size_t index = command - ID_CUSTOMTHEME_FIRST;
+  const CThemeCommand resolved = ResolveCommand(command);
+  const int currentTheme = g_currentTheme.load();
+  if (resolved.builtIn) return BuiltInMark(*resolved.builtIn, currentTheme);
+  // The last slot has a command, which OnCommand accepts, but it is never filled, so its check
+  // mark is left alone.
+  if (resolved.slot < 0 || resolved.slot >= THEME_MENU_MAX_ENTRIES) return -1;
+  const size_t index = static_cast<size_t>(resolved.slot);
   if (index >= m_entries.size()) return 0;
-  return theme_CustomChecked(m_entries[index], m_installed, m_currentCustom, g_currentTheme.load(), g_themeIniFile);
-}
+  return theme_CustomChecked(m_entries[index], m_installed, m_currentCustom, currentTheme, g_themeIniFile);
+}
